The Demon tests set all knobs to the same value and then compare gains and corners. If two setters were crossed, or one control also disturbed another's value, those comparisons would still pass. The tests should show that each continuous control, moved alone, changes its own ramp target or filter coefficients and leaves the others as they were. After Scoop goes on and off, the kernel should end exactly where one that never had Scoop on would be. The gain controls should be shown to start a ramp, in contrast to the frequency controls.

The helper `settled()` passes a single `x` to `setAllKnobs`, ticks once and returns the kernel. That is convenient for checking the laws of the controls, but every knob then holds the same number. Suppose `setParamBass` stored its value under the Mid knob and `setParamMid` stored its value under the Bass knob. With all knobs at 0.5, both knobs still hold 0.5 and every target is what it should be. The checks cannot tell a correct kernel from a crossed one, whatever value `x` takes.

The remedy is to move one control at a time from a common starting point. I start with every knob at 0.5, move one control to 0, tick, and look at everything the kernel derives from its knobs. The values that belong to the moved control must be those of a kernel with all knobs at 0, and every other value must be that of the kernel with all knobs at 0.5. This needs no new table of expected numbers, because both references come from `settled()` itself.

To compare everything, I want one flat list of values. `readings()` collects the eight ramp targets, then the four lanes each of `highPassCoeff()`, `lowPassCoeff()` and `bandFrequency()`, which makes twenty floats. A control is then described by the indices it owns: Volume owns 1, Bass owns 2, and Mid Freq owns 11 and 15, because it sets the lower corner in the high-pass and the upper corner in the low-pass. Constants and idle lanes are in the list too, so a control that disturbs one of them also fails.

Take the crossed Bass and Mid setters again. In a kernel with all knobs at 0.5 moved to a shared value, nothing looks wrong. In the new test, calling the crossed `setParamBass` with 0 leaves target 2 at its middle value and moves target 3. Index 2 is expected to equal the low reference and does not, and index 3 is expected to equal the middle reference and does not. Both failures name the control as Bass, which points straight at the mistake.

One way this could still pass wrongly is a value that is the same at 0 and at 0.5, since then a dead control would match both references. I therefore also require the low and middle references to differ at each owned index. This matters most for Bright Freq, where the middle setting leaves the post low-pass open at 44100 Hz. Moving upward from there would probably change nothing, so I move all controls down to 0 instead. I keep the default rate of 192000 Hz for this, because a higher rate leaves more room before a corner coefficient reaches its limit.

I compare with `EXPECT_EQ` rather than a tolerance. The two sides should come from the same formula applied to the same knob values, so there is no rounding difference to allow for, and a tolerance could hide a small unwanted influence between controls. If exact equality ever failed on an untouched value, that would itself mean that the value depends on more than its own knob, which is what the test is meant to find.

The Scoop test has a related gap at its end. After Scoop goes off it checks target 1 against the stored volume and target 3 against the gain 12.068, and the last line only says that target 3 differs from the earlier Mid value. A corner or another target left altered by Scoop would go unnoticed. I compare the full readings with a second kernel that starts at 0.5, gets `setParamMid(1.0f)` and never has Scoop on. Both have the same final knob values, so the same twenty numbers must result. The existing checks stay, since they say which gain is expected.

The frequency test expects `ticksLeft()` to be 0 after each control. Taken alone, that would also hold if the clock never ran for any control at all. Moving the gain controls in the same kernel gives the opposite case. `ticksLeft() > 0` would be too weak there, because after the first gain control a ramp is already under way and the following controls would pass without doing anything.

Comparing `ticksLeft()` with `length()` is sharper. A tick that takes a start request with moving values puts the countdown back to the full length, while a tick without a request lowers it by one. With a length of n, a working Gain control after Volume therefore gives n, and one that requests nothing gives n - 1. Volume is the first in the loop and starts from an idle clock, so a dead Volume control would give 0 and fail as well.

I leave the helper's behaviour alone and note beside `setAllKnobs` what a single shared value cannot show, so that later tests do not rely on it for this. The changes need `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -9,6 +9,9 @@
 #include "DriveKernelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Demon_test {
 
@@ -22,9 +25,22 @@
 std::unique_ptr<Demon> settled(float x, float rate = 192000.0f)
 {
     auto k = newDrive<Demon>(rate);
+    // One value for all knobs: this checks the laws, but cannot tell one control from another.
     setAllKnobs(*k, x);
     k->onControlRate();
     return k;
+}
+
+// All that the knobs set, in one list: ramp targets 0 to 7, then the high-pass coefficients at 8
+// to 11, the low-pass ones at 12 to 15 and the band frequencies at 16 to 19.
+std::vector<float> readings(const Demon& k)
+{
+    std::vector<float> all;
+    for (int lane = 0; lane < 8; ++lane)
+        all.push_back(k.ramp().target(lane));
+    for (const auto* lanes : {&k.highPassCoeff(), &k.lowPassCoeff(), &k.bandFrequency()})
+        all.insert(all.end(), lanes->f, lanes->f + 4);
+    return all;
 }
 
 void tick(Demon& k)
@@ -73,6 +89,45 @@
     EXPECT_EQ(k->lowPassCoeff()[1], 1.0f);
 }
 
+// Crossed controls look right while all knobs are equal, so each one is moved alone here: its own
+// readings go to those of a kernel with every knob at 0, the others stay at the middle.
+TEST(Demon, EachControlMovesOnlyItsOwnValues)
+{
+    const struct {
+        const char* name;
+        void (Demon::*set)(float);
+        std::vector<int> own; // indices into readings()
+    } controls[] = {
+        {"Volume", &Demon::setParamVolume, {1}},
+        {"Gain", &Demon::setParamGain, {4}},
+        {"Bass", &Demon::setParamBass, {2}},
+        {"Mid", &Demon::setParamMid, {3}},
+        {"Treble", &Demon::setParamTreble, {5}},
+        {"Bottom Freq", &Demon::setParamBottomF, {8}},
+        {"Boost Freq", &Demon::setParamBoostF, {16}},
+        {"Bass Freq", &Demon::setParamBassF, {14}},
+        {"Mid Freq", &Demon::setParamMidF, {11, 15}},
+        {"Treble Freq", &Demon::setParamTrebleF, {17}},
+        {"Bright Freq", &Demon::setParamBrightF, {13}},
+    };
+    const auto low = readings(*settled(0.0f));
+    const auto middle = readings(*settled(0.5f));
+    for (const auto& c : controls) {
+        auto k = settled(0.5f);
+        (k.get()->*c.set)(0.0f);
+        tick(*k);
+        const auto now = readings(*k);
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const bool own = std::find(c.own.begin(), c.own.end(), i) != c.own.end();
+            EXPECT_EQ(now[i], own ? low[i] : middle[i]) << c.name << ", reading " << i;
+            // Equal references would let a dead control pass.
+            if (own) {
+                EXPECT_NE(low[i], middle[i]) << c.name << ", reading " << i;
+            }
+        }
+    }
+}
+
 // Scoop replaces the mid band by a deep cut and adds 4 dB of volume; Mid is
 // kept meanwhile and comes back when Scoop goes off.
 TEST(Demon, ScoopCutsTheMidsAndKeepsTheMidValue)
@@ -94,6 +149,11 @@
     // 12.068 is the table's mid gain for 1.0, set while Scoop was on, not the 2.173 from before.
     EXPECT_NEAR(1.0f + k->ramp().target(3), 12.068f, 0.02f);
     EXPECT_NE(k->ramp().target(3), mid);
+    // Nothing else keeps a trace of Scoop: a kernel that never had it on reads the same.
+    auto direct = settled(0.5f, 44100.0f);
+    direct->setParamMid(1.0f);
+    tick(*direct);
+    EXPECT_EQ(readings(*k), readings(*direct));
 }
 
 // A frequency control changes its corner at once and starts no ramp.
@@ -110,6 +170,14 @@
         tick(*k);
         EXPECT_EQ(k->ramp().clock().ticksLeft(), 0);
     }
+    // The gain controls do start one: each puts the countdown back to the full length, where a
+    // tick without a request would leave it lower.
+    for (auto set : {&Demon::setParamVolume, &Demon::setParamGain, &Demon::setParamBass, &Demon::setParamMid,
+                     &Demon::setParamTreble}) {
+        (k.get()->*set)(0.2f);
+        tick(*k);
+        EXPECT_EQ(k->ramp().clock().ticksLeft(), k->ramp().clock().length());
+    }
 }
 
 }  // namespace Demon_test
